MoveFileEx with MOVEFILE_COPY_ALLOWED does not preserve symbolic links when the target is on another file system. The link is handled like an ordinary file, so its contents are copied, and a link that points nowhere or to a folder cannot be moved that way. A rename within one file system keeps the link. Please make a cross-file-system move carry the link itself with its text unchanged, and keep honouring MOVEFILE_REPLACE_EXISTING. Where the target file system cannot hold links, copying the contents should remain the behaviour. Ordinary files and folders should behave as they do now.

When the rename in Move fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, the work goes to MoveByCopy. That function tests for one special kind of source, a folder, which it refuses with ERROR_NOT_SAME_DEVICE. Everything else goes to FileCopy, and afterwards the source name is unlinked. A symbolic link is not a folder by its own mode, so it takes the path meant for regular files.

FileCopy is declared as copying the contents, permissions and modification time of its source. It probably opens the source in the ordinary way, which follows a link. The target then becomes a regular file holding whatever the link pointed to, and the unlink removes the link itself. The move reports TRUE, yet the link no longer exists anywhere. A plain rename moves the link as it is, so the result depends on where the two folders happen to be mounted.

Take a link whose text is "releases/7", moved with MOVEFILE_COPY_ALLOWED to a folder on another file system. If it points to a file, the present lines leave a regular copy of that file at the target. If it points to a folder, FileCopy reports ERROR_ACCESS_DENIED by its own contract, and the move fails. If it points nowhere, FileCopy has nothing to read and the move fails with a not-found error, although the link itself is perfectly movable.

The remedy is to recreate the link at the target and then unlink the source, as is already done for a copied file. MoveByCopy receives the stat record of the source, so S_ISLNK(source.st_mode) is enough to recognise the case. This relies on the record coming from lstat rather than stat, which is worth confirming at the start of Move. I prefer this place to a change in FileCopy, because CopyFile also uses that function and copying through a link is a reasonable result for a copy.

The link text has to be read in full. readlink does not report truncation; it just fills the buffer it is given. I therefore start with 256 bytes and double the size whenever the returned length equals the buffer size. For "releases/7" the first call returns 10, which is below 256, and the string is cut to 10 characters. For a text of 300 characters the first call returns 256, the buffer grows to 512, and the second call returns 300. Using st_size as the length would be shorter, but some special file systems report 0 there.

The text is written unchanged, even when it is relative. "releases/7" is then resolved against the new folder, so it may name something else or nothing at all. That is also what a rename does with a relative link, and agreeing with the rename is the aim here. Rewriting the text to an absolute path would alter what the user stored.

Without MOVEFILE_REPLACE_EXISTING, symlink does what is needed on its own. It fails with EEXIST when anything has the target name, including a link that points nowhere, and the check and the creation are one step. No separate lstat is needed. The caller should see ERROR_ALREADY_EXISTS, the same code that MoveByCopy already substitutes for ERROR_FILE_EXISTS from FileCopy.

With the replace flag, symlink cannot help directly, because it never overwrites. Unlinking the target first would leave a moment with no target, and a failure right after that would lose the old one. I make the new link under a temporary name in the target's folder and rename it over the target, so the old target stays until the new one takes its name. FileCopy promises the same for file contents. The temporary name uses the process id and an atomic counter, and an EEXIST on it moves on to the next number. If the rename fails, the temporary link is removed and the rename's own errno is reported.

Some file systems cannot store symbolic links at all, and symlink then typically fails with EPERM. Moving a link to a file there probably works today by copying the contents, and refusing it would take something away from callers. So for EPERM, EOPNOTSUPP and ENOSYS the code goes on to FileCopy as before. EPERM can also come from a folder that permits no changes, but in that case the copy should fail too and supply its own error. Any other errno ends the move, since copying the contents after, say, EEXIST would only hide the real reason.

Creating the link can fail in the ways a rename can fail, so both should report the same Win32 codes. Today the mapping sits in the switch at the end of Move, where each case returns directly. I move it into a small function that takes an errno value and returns a DWORD, and both places use it. The codes stay as they are: EEXIST gives ERROR_ALREADY_EXISTS, ENOENT gives ERROR_PATH_NOT_FOUND, the three folder clashes give ERROR_ACCESS_DENIED, and the rest goes through ErrnoToWin32. EXDEV stays in Move, because there it is a decision and not merely a code.

The helper that places the link returns the errno value, or 0, instead of false with errno set, which is how RenameKeeping reports. It has to unlink the temporary link after a failed rename, and that call can overwrite errno. Returning the saved value avoids having to restore the global, and the caller needs the value for two tests anyway.

The last step stays as it is. The source is unlinked only once the link or the copy is in place, and an unlink failure is still reported through ErrnoToWin32ForPath. In that case both names exist afterwards, exactly as for a copied file. For regular files and folders the result is unchanged: a folder is refused before the new test, and a file skips it and reaches the same FileCopy call with the same arguments.

A test needs two folders on different file systems, for instance a temporary folder and a memory-backed one, and should be skipped where the machine has only one. It should move a link to a file, a link to a folder and a link pointing nowhere, then compare readlink at the target with the old text and check that the source name is gone. An existing target should give ERROR_ALREADY_EXISTS without the replace flag and leave the source in place. With the flag, the target should become the link, and no temporary name should remain in the folder. A link text longer than 256 characters covers the growing buffer.

@@ -1,6 +1,8 @@
 // The exported copy and move calls.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "files/errno_map.h"
 #include "files/file_copy.h"
@@ -24,6 +26,20 @@
   return FALSE;
 }
 
+// The Win32 error for an errno met while putting a source that exists in place at its target.
+DWORD PlacementError(int error) {
+  switch (error) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOENT: return ERROR_PATH_NOT_FOUND;  // the source is there: the target's folder is not
+    // A clash between a file and a folder, or a non-empty folder at the target, is reported as
+    // access denied.
+    case EISDIR:
+    case ENOTDIR:
+    case ENOTEMPTY: return ERROR_ACCESS_DENIED;
+    default: return ErrnoToWin32(error);
+  }
+}
+
 // Renames without replacing what is there; false with errno (EEXIST when the target exists).
 bool RenameKeeping(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename a single step.
@@ -41,15 +57,65 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves to another file system by copying; only files move so.
+// Reads the text of a symbolic link; false with errno.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts a symbolic link with this text at `to`. Returns 0 or the errno value (EEXIST when the
+// target exists and replace is not set).
+int PlaceLink(const std::string& text, const std::string& to, bool replace) {
+  // symlink never overwrites, so the existence check and the creation are a single step.
+  if (!replace) return symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // To replace, the link is made under a temporary name beside the target and renamed over it, so
+  // the old target stays until the new one takes its name.
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    const std::string temporary =
+        FileHostFolder(to) + "/.movelink-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (symlink(text.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // the name is taken: try the next number
+      return errno;
+    }
+    if (rename(temporary.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(temporary.c_str());
+    return error;
+  }
+}
+
+// Moves to another file system by copying; only files and symbolic links move so.
 BOOL MoveByCopy(const std::string& from, const struct stat& source, const std::string& to, bool replace) {
   // A folder would need a recursive copy, so it is refused as being on another device.
   if (S_ISDIR(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  // FileCopy refuses an existing target unless replace is set; its file-exists error is reported
-  // as already-exists, as the rename would report it.
-  const DWORD error = FileCopy(from, to, !replace);
-  if (error != ERROR_SUCCESS) return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
-  // The source is unlinked only after the copy has succeeded.
+  bool placed = false;
+  if (S_ISLNK(source.st_mode)) {
+    // A link moves as a link with its text unchanged, as the rename would move it.
+    std::string text;
+    if (!ReadLinkText(from, text)) return Fail(ErrnoToWin32ForPath(errno, from));
+    const int error = PlaceLink(text, to, replace);
+    placed = error == 0;
+    // A file system that cannot hold links gets the contents instead, by the copy below.
+    const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (!placed && !unsupported) return Fail(PlacementError(error));
+  }
+  if (!placed) {
+    // FileCopy refuses an existing target unless replace is set; its file-exists error is reported
+    // as already-exists, as the rename would report it.
+    const DWORD error = FileCopy(from, to, !replace);
+    if (error != ERROR_SUCCESS) return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+  }
+  // The source is unlinked only after the link or the copy is in place.
   if (unlink(from.c_str()) != 0) return Fail(ErrnoToWin32ForPath(errno, from));
   return TRUE;
 }
@@ -84,18 +150,9 @@
   // refuses an existing target.
   if (replace ? rename(from->c_str(), to->c_str()) == 0 : RenameKeeping(*from, *to)) return TRUE;
 
-  switch (errno) {
-    case EEXIST: return Fail(ERROR_ALREADY_EXISTS);
-    // EXDEV means the two names are on different file systems.
-    case EXDEV: return flags & MOVEFILE_COPY_ALLOWED ? MoveByCopy(*from, source, *to, replace) : Fail(ERROR_NOT_SAME_DEVICE);
-    case ENOENT: return Fail(ERROR_PATH_NOT_FOUND);  // the source is there: the target's folder is not
-    // A clash between a file and a folder, or a non-empty folder at the target, is reported as
-    // access denied.
-    case EISDIR:
-    case ENOTDIR:
-    case ENOTEMPTY: return Fail(ERROR_ACCESS_DENIED);
-    default: return Fail(ErrnoToWin32(errno));
-  }
+  // EXDEV means the two names are on different file systems.
+  if (errno != EXDEV) return Fail(PlacementError(errno));
+  return flags & MOVEFILE_COPY_ALLOWED ? MoveByCopy(*from, source, *to, replace) : Fail(ERROR_NOT_SAME_DEVICE);
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
   return CopyFileW(WideArgument(lpExistingFileName).get(), WideArgument(lpNewFileName).get(), bFailIfExists);
 }
 
+// A symbolic link is moved itself, not what it points to; only a move to a file system that cannot
+// hold links copies the contents.
 KELO_IMPORT BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   return Move(lpExistingFileName, lpNewFileName, dwFlags);
 }
